The tests check that the history viewer reports a missing database, but not what happens when a history row is written without one. Cover that case: the writer's caller must receive the database error, with text an operator can read, and no message box may appear.

The checks on a missing database concern the viewer alone: it shows exactly one dialog, of kind Critical, whose text contains DBTrevandoria.FDB. GravarHistorico has a different contract. Its header says that errors raise DbError to the writer, so the calling screen decides what to tell the operator. If GravarHistorico began to swallow the failure, an action would go unrecorded without anyone knowing, and the viewer's checks would still pass.

I put the new case next to the viewer's, because the two describe opposite behaviour in the same situation. The set-up is an empty temporary directory and a TLogon whose start-up complaint goes to its own ScriptedDialogs. A second ScriptedDialogs then records only what happens during the write. EXPECT_THROW would be shorter, but it would not let me look at the exception. I therefore catch db::DbError and check that operatorMessage() is not empty, which its header promises. Since the test now names that type, I include platform/db/DbError.h directly instead of relying on another header to bring it in.

Take the operator MARIA and the action "Editou Reserve N.7" with no database file. Today no check on a missing database makes that call, so a version that returned quietly would go unnoticed. With the new case, a quiet return reaches FAIL(), and an exception of another type escapes the catch and fails the test too. A version that raised the error but also showed a box would leave one entry in dialogs.shown() and fail the last check.

I do not pin the exact wording or the error's kind. The wording partly comes from Firebird, and the kind probably depends on how the missing file is classified, which is a matter for the connection's own tests. Connection::execute connects first when the connection is closed, so the write should fail on opening the absent file. Nothing in the program has to change for this.

@@ -2,6 +2,7 @@
 
 #include "data/Historico.h"
 #include "data/TLogon.h"
+#include "platform/db/DbError.h"
 #include "support/TestSite.h"
 #include "ui/common/MessageBoxes.h"
 
@@ -124,3 +125,22 @@
     // The critical message names the database file that could not be opened.
     EXPECT_TRUE(dialogs.shown()[0].text.contains(QLatin1String("DBTrevandoria.FDB")));
 }
+
+// Unlike the viewer, the writer shows nothing itself: its caller gets the error and reports it.
+TEST(HistoricoWithoutDatabase, WriterRaisesTheErrorToItsCaller)
+{
+    QTemporaryDir home;
+    data::TLogon logon(home.path());
+    {
+        ui::ScriptedDialogs startup; // the start-up reports the missing database
+        logon.DataModuleCreate();
+    }
+    ui::ScriptedDialogs dialogs;
+    try {
+        data::GravarHistorico(logon.Atualiza, QStringLiteral("MARIA"), QStringLiteral("Editou Reserve N.7"));
+        FAIL() << "no error raised without a database";
+    } catch (const db::DbError &e) {
+        EXPECT_FALSE(e.operatorMessage().isEmpty());
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
